`OfferedVariables::has` accepts an indexed name when its index merely begins with a number in range. With three elements in `VBlk1`, the names `VBlk1(2.5)`, `VBlk1(1,9)` and even `VBlk1(1)+VBlk1(9)` count as offered, although none of them names a channel. A mistyped reference therefore passes the check that should catch it.

An indexed name that is not in the variable list should be offered only if its index, as a whole, is one whole number from 1 to the array's element count. Blanks around the number, listed names such as `Data.Record(1,0)` and computed indexes such as `VBlk1()` should keep working.

The check in `has` runs in two stages. A name that stands in `names_` is accepted at once. Any other name must contain an opening bracket, end with a closing one, and have a known array in front of the first bracket. The index is then taken with `text::readNumber(name.substr(bracket + 1))` and compared with 1 and the element count.

The weakness is in that last step. `readNumber` reads the number at the start of a text and ignores what follows. The present code even relies on this, because the substring it passes still contains the closing bracket. Whatever else stands between the number and the end of the name is dropped just as silently. In addition, the result is a `double` that is only compared with two bounds, so a fraction between them passes.

Suppose `VBlk1` has three elements. For `VBlk1(2.5)` the present lines read 2.5, find it between 1 and 3, and return true. For `VBlk1(1,9)` they read 1 and return true, so the 9 is never looked at. `VBlk1(1)+VBlk1(9)` also contains a bracket and ends with one, so it is treated as `VBlk1` with index 1, and the reference to a ninth element goes unnoticed. The comment above the code promises `Array(index)` with an index from 1 to the element count, and none of these three names fits that.

I want to separate two questions that the present expression mixes: whether the name has the form `Array(index)`, and whether the index text is an element number. The first becomes `indexedName`, which returns the array and exactly the text between the first opening bracket and the final closing one. The second becomes `elementNumber`, which asks `text::isNumber` about that whole text before it calls `readNumber`, and then requires the value to be at least 1 and equal to `text::halfEven` of itself. `has` keeps only the comparison with the element count.

With the same three elements, `VBlk1(2.5)` now gives the index text `2.5`. That is a number, but `halfEven` turns it into 2, so there is no element and the result is false. `VBlk1(1,9)` gives `1,9` and `VBlk1(1)+VBlk1(9)` gives `1)+VBlk1(9`; `isNumber` refuses both. `VBlk1(3)` gives 3 and is still accepted, while `VBlk1(4)` exceeds the count and is still refused.

A stricter alternative would be to allow digits only between the brackets. I decide against it because it would also refuse spellings that are accepted today and do name an element, such as `VBlk1( 3 )` or `VBlk1(3.0)`. `isNumber` sets blanks aside, and comparing the value with its rounded form lets 3.0 through as 3. Rounding or truncating 2.5 to a neighbouring element would be worse than refusing it, because the check would then vouch for a channel that the user did not write. A number too large for any array needs no special case, since the comparison with the element count rejects it.

Names with two indexes need care, because `Data.Record(1,0)` is a legitimate variable. It stays accepted when it is in the list, since the look-up in `names_` comes before any parsing. The stricter rule therefore reaches only names that depend on an array's element count, and for those a second index has no meaning.

`isOffered` has its own notion of the bracket form: it strips a trailing `()` and asks `hasArray` about the rest. I let it use `indexedName` too, so that one function defines what an indexed name looks like, and `computedIndex` is no longer needed. `VBlk1()` yields an empty index text, so `has` refuses it and the array name alone decides, as before. A variable with any other index goes to `hasArray` with its full text, also as before, so `VBlk1(2.5)` does not slip back in through its array name.

Callers see the difference as additional entries from `missingName` and `missingIn`. The search for lost references compares what was offered before with what is offered after. A reference like `VBlk1(2.5)` now counts as not offered on both sides, so that comparison no longer calls it lost when the block goes away. That seems right to me, because it never named a channel in the first place.

A test should give a voltage block three elements and pin down that `has` accepts `VBlk1(1)`, `VBlk1(3)` and `VBlk1( 3 )`, and refuses `VBlk1(0)`, `VBlk1(4)`, `VBlk1(2.5)`, `VBlk1(1,9)` and `VBlk1(1)+VBlk1(9)`. It should also check that `missingName` returns `VBlk1(2.5)` itself. One more case should cover an expression with a computed index into `VBlk1`, which must still report nothing missing. How `variablesIn` renders a fractional index inside an expression still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Records which variable names a project offers. It keeps the plain names from the variable list,
  * the array prefixes found in them, and the element count of each in-use block and CAN item, so an
- * indexed name can be checked against its range. missingIn then reports which variables of an
- * expression or a condition are not offered.
+ * indexed name can be checked against its range. The index must be one whole number and nothing
+ * else. missingIn then reports which variables of an expression or a condition are not offered.
  */
 #include "verify/offered_variables.h"
+
+#include <optional>
 
 #include "model/conditions.h"
 #include "model/pick_list.h"
@@ -18,7 +20,30 @@
 using model::BlockKind;
 using text::concat;
 
-constexpr std::string_view computedIndex = "()";
+/// A name of the form Array(index), taken apart. The index is the text between the first "(" and
+/// the ")" at the end; it is empty when the index is computed.
+struct IndexedName {
+  std::string_view array;
+  std::string_view index;
+};
+
+/// The parts of an indexed name; nothing for a name of another form.
+std::optional<IndexedName> indexedName(std::string_view name) {
+  const std::size_t bracket = name.find('(');
+  if (bracket == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+  const std::size_t start = bracket + 1;
+  return IndexedName{name.substr(0, bracket), name.substr(start, name.size() - start - 1)};
+}
+
+/// The element, from 1, that an index text stands for. Nothing when the text is more than one
+/// number, as "1,9" is, or when the number is a fraction or below 1.
+std::optional<double> elementNumber(std::string_view index) {
+  // readNumber ignores what follows the number, so the whole text is checked first.
+  if (!text::isNumber(index)) return std::nullopt;
+  const double number = text::readNumber(index);
+  if (number < 1 || number != text::halfEven(number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -52,14 +77,15 @@
 
 bool OfferedVariables::has(std::string_view name) const {
   if (names_.contains(name)) return true;
-  const std::size_t bracket = name.find('(');
-  // A name not in the list is accepted only as Array(index) with a known array and an index from 1
-  // to its element count. "VBlk1(3)" needs VBlk1 to have at least three elements.
-  if (bracket == std::string_view::npos || !name.ends_with(')')) return false;
-  const auto array = channels_.find(std::string(name.substr(0, bracket)));
+  // A name not in the list is accepted only as Array(index) with a known array and a whole number
+  // from 1 to its element count as index. "VBlk1(3)" needs VBlk1 to have at least three elements;
+  // "VBlk1(2.5)" and "VBlk1(1,9)" are no channels of any block.
+  const std::optional<IndexedName> indexed = indexedName(name);
+  if (!indexed) return false;
+  const auto array = channels_.find(std::string(indexed->array));
   if (array == channels_.end()) return false;
-  const double index = text::readNumber(name.substr(bracket + 1));
-  return index >= 1 && index <= static_cast<double>(array->second);
+  const std::optional<double> element = elementNumber(indexed->index);
+  return element && *element <= static_cast<double>(array->second);
 }
 
 bool OfferedVariables::hasArray(std::string_view name) const {
@@ -67,10 +93,11 @@
 }
 
 bool OfferedVariables::isOffered(const std::string& variable) const {
-  std::string_view array = variable;
+  if (has(variable)) return true;
   // A computed index such as "VBlk1()" is checked by its array name alone.
-  if (array.ends_with(computedIndex)) array.remove_suffix(computedIndex.size());
-  return has(variable) || hasArray(array);
+  const std::optional<IndexedName> indexed = indexedName(variable);
+  if (indexed && indexed->index.empty()) return hasArray(indexed->array);
+  return hasArray(variable);
 }
 
 std::vector<std::string> OfferedVariables::missingIn(std::string_view expression) const {
